The simulated q-node hands a whole message to the pseudo-terminal in one write, so the driver usually receives a key record at once. The real line runs at 115200 baud and delivers it byte by byte, which takes almost a millisecond. Latency figures therefore look better than a serial line allows, and partly arrived frames are rarely exercised.

Let the environment variable QNODE_SIM_BAUD, from 9600 to 1000000, make the simulator send at that line speed. Any other non-empty value should fail when the simulator is constructed. Without the variable, or with it empty, sending stays as it is.

Write offers everything that is left, bytes.size() - done, to the master in a single call. A pseudo-terminal has no line speed of its own, so a short message normally goes through on the first pass of the loop. The protocol header describes a line at 115200 baud with 8 data bits, no parity and 1 stop bit, which is 10 bit times per byte. The simulator models the framing of that line but not its speed.

The gap matters because SendKey takes its time point just before calling Write and returns it to the caller. The latency benchmark keeps the time point that Press returns, so its figures probably leave out the transmission time completely. A driver that reads from the simulator also seldom finds half a frame in its buffer, although that is the ordinary case on a real serial adapter.

I want this as an option that is off by default. Pacing every write would change the timing for every existing user of Press, Release and SendRaw, and no test should slow down without asking for it. A constructor parameter or a setter would be the more usual shape, but either needs a change to the class declaration, and I want to leave the interface alone. An environment variable reaches the tests, the benchmark and the command-line simulator without any of them changing. The price is that the speed applies to the whole process: I read it once into a function-local static, so it must be set before the first simulator is constructed.

Bad values deserve an error. If a typo such as "115200x" silently meant an unpaced line, somebody could publish a figure for the wrong setup. The constructor already throws std::runtime_error when the pseudo-terminal cannot be set up, so the same exception type fits. I make the check the constructor's first statement, before posix_openpt, so that a rejected value leaves no descriptor open. It also means that later calls from Write find the value already computed and cannot throw. The lower bound of 9600 keeps a frame short: with the protocol's 64-byte payload limit, the longest frame is 68 bytes and takes about 71 ms.

For the pacing itself, a fixed sleep after each byte would be simplest, but every sleep overshoots a little and the errors would add up over a frame. I compute each deadline from a common start instead, so a late byte does not push back the ones after it. Byte number done + 1 is due after that many byte times, because a receiver has a byte only when its last bit has arrived. The existing retry path still works: after EINTR or a stall, done has not moved, the deadline has already passed, and the same byte is tried again without a further pacing delay.

Take a key record, which is 7 payload bytes plus 4 framing bytes, 11 in total. Today the first write call is offered all 11 bytes at once. With QNODE_SIM_BAUD set to 115200, one byte takes 86805 ns after integer division, so the first byte is due at 86805 ns and the last at 954855 ns after the start. With the variable unset, the byte time is 0, no sleep happens and the write call is offered the same 11 bytes as now.

Write holds m_WriteMutex for its whole duration, and I keep that while pacing. Releasing it between bytes would let an answer from the serving thread land in the middle of a key record. The consequence is that another writer waits until the current message is finished, just as two messages queue on one line. A large SendRaw on a paced line therefore blocks for its full transmission time. The comment on the time point in SendKey also needs correcting, since with pacing the first byte follows one byte time later.

A test should pin down that a paced Press at 9600 baud takes at least 11 byte times, about 11.4 ms, and that the driver still decodes the record. Another should check that "0", "fast" and "115200x" make construction throw. Because the value is read only once successfully, each valid speed needs its own process. I would put no tight upper limit on the paced time, since a loaded machine can always wake a thread late.

@@ -31,11 +31,31 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Time one byte takes on the simulated line, in nanoseconds, or 0 for a line without pacing.
+// QNODE_SIM_BAUD sets the speed, from 9600 to 1000000; unset or empty means no pacing. It is read
+// once per process, by the first simulator constructed. Throws if the value is not such a speed.
+std::int64_t LineByteNs()
+{
+    static const std::int64_t byteNs = []() -> std::int64_t {
+        const char* text = std::getenv("QNODE_SIM_BAUD");
+        if (text == nullptr || *text == '\0') return 0;
+        char* end = nullptr;
+        const long baud = std::strtol(text, &end, 10);
+        if (*end != '\0' || baud < 9600 || baud > 1000000)
+            throw std::runtime_error(std::string("QNODE_SIM_BAUD must be 9600 to 1000000, not ") + text);
+        // 8 data bits, no parity and 1 stop bit make 10 bit times with the start bit.
+        return std::int64_t{10} * 1000000000 / baud;
+    }();
+    return byteNs;
+}
 }  // namespace
 
 SimulatedQNode::SimulatedQNode(const SimulatedQNodeIdentity& identity, Personality personality)
     : m_Identity(identity), m_Personality(personality)
 {
+    // Rejects a bad line speed here, before anything is open, so that Write never throws for it.
+    LineByteNs();
     m_Master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // Open, grant and unlock must all succeed before the slave side can be opened by its name.
     if (m_Master < 0 || ::grantpt(m_Master) != 0 || ::unlockpt(m_Master) != 0)
@@ -92,10 +112,20 @@
     if (m_Master < 0) return;
     std::size_t done = 0;
     int stalls = 0;
+    const std::int64_t byteNs = LineByteNs();
+    const auto start = std::chrono::steady_clock::now();
     // Loops over partial writes. EINTR retries at once. A full buffer or any other failure sleeps
     // 1 ms, and after 101 such stalls (about 100 ms) the remaining bytes are left unwritten.
     while (done < bytes.size()) {
-        const ssize_t n = ::write(m_Master, bytes.data() + done, bytes.size() - done);
+        std::size_t chunk = bytes.size() - done;
+        if (byteNs > 0) {
+            // A paced line delivers single bytes, each once its last bit has passed. Deadlines
+            // count from the start, so a late wake-up does not delay the bytes after it.
+            const auto due = std::chrono::nanoseconds(byteNs * static_cast<std::int64_t>(done + 1));
+            std::this_thread::sleep_until(start + due);
+            chunk = 1;
+        }
+        const ssize_t n = ::write(m_Master, bytes.data() + done, chunk);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
@@ -120,7 +150,8 @@
     record.deviceTimeMs = static_cast<std::uint32_t>((NowNs() - m_ClockStartNs.load()) / 1000000);
     const auto bytes = QPXProtocol::EncodeKeyRecord(record);
     // Taken before the write, so it marks the moment just before the bytes are handed to the
-    // master.
+    // master. On a paced line the first byte follows one byte time later, so a latency measured
+    // from here includes the transmission.
     const auto when = std::chrono::steady_clock::now();
     Write(bytes);
     return when;
